Updating the ring with a reading it is already heading for restarts its animation. If a reload arrives mid-animation with the same percentage, the ring slows down, eases again from where it is and arrives late. The same happens when just the colour or grade changes on the way. A finished ring can also replay an invisible animation when the same reading comes again, because it may have stopped a rounding error away from that reading. An animation under way should finish on time, with new colours and grades showing immediately, and a settled ring should hold its exact reading.

The ring keeps two things apart: the reading it was given, in `m_percent`, and the value it currently shows, in `m_shown`, which the ticks of `m_anim` move. `setPercent` is where a reload comes in. Both the month card and the month slide call it with a percentage, a colour and a grade, so it probably runs on every refresh of the home page, whether or not the figures have changed.

The present guard returns early only when the percentage, the colour and the grade are the same, no animation is running, and `m_shown` equals the reading. The condition on the animation state is the first problem. While the ring is moving, an identical call falls through, stops the animation and starts another from the value reached so far. That avoids a jump in position, but not a change of speed.

Take a ring going from 0 to 80 with the OutCubic curve and the duration of 1100 ms. After 300 ms it shows about 49.2. If the same 80 arrives then, the present code starts again from 49.2 with another full 1100 ms, so the ring settles about 1400 ms after it first started. The speed also drops at the moment of the call, because the new curve has only 30.8 points to cover. Each further reload on the way pushes the arrival back again.

A new colour or grade on the way has the same effect, although neither of them has anything to do with the distance to travel. The same goes for a missing percentage that becomes a reading of 0, or the reverse: `value_or(0)` gives 0 for both, so the animation's end does not move, yet the animation is restarted.

The second problem lies at the end of the animation. The guard compares `m_shown` with the reading exactly, but `m_shown` comes from the last tick. As far as I know, Qt interpolates a real value as the start plus the difference times the progress, and that sum need not give the end value back in floating point. It mostly goes wrong when the ring falls from a larger value to a smaller one, since the difference is then rounded more coarsely than the smaller value is stored.

Falling from 90 to 20.1 is such a case: the last tick leaves `m_shown` about 7e-15 below 20.1. When 20.1 arrives again, the guard fails on its last comparison, `target == m_shown` fails as well, and a full animation runs between two values that look identical. Every tick that changes the value asks for a repaint, which defeats the stated aim of leaving a standing ring unpainted.

The underlying mistake is that one condition answers two questions: whether something drawn has changed, and whether the ring has to travel somewhere else. I separate them. If the percentage, colour or grade differs, the new values are stored, `m_kept.touch()` is called and a repaint is requested. Whether the animation must be replaced is decided independently, from the target alone.

For that decision I need to know where the ring is heading. While the animation runs, that is the resting value of the reading still held in `m_percent`, because each start follows the storing of its reading. When nothing runs, it is `m_shown`. The comparison therefore has to happen before `m_percent` is overwritten. I could ask the animation for its `endValue()` instead, but that returns a `QVariant` and duplicates what `m_percent` already says.

The constructor depends on the case at rest. It fills the members first and then calls `setPercent` with the same values, so a comparison between readings would find nothing to do and the ring would stay at 0. Comparing the target with `m_shown` keeps the present behaviour there: 80 animates up from 0, while 0 or no percentage returns at once.

Reduced motion needs one exception. Today a call made while the ring moves places it on its target immediately if `reducedMotion()` has become true. A plain return for an unchanged target would lose that and let the motion run to its end. So the early return does not apply when an animation is running and motion is reduced, and the existing branch then sets `m_shown` to the target.

For the end value I connect `finished` and set `m_shown` to the resting value of `m_percent`. Qt emits that signal when an animation reaches its end, not when `stop()` interrupts it, so replacing an animation on the way does not make the ring leap to a target. A tolerance in the guard would be the alternative, but it would have to choose a threshold and would leave `m_shown` slightly wrong for anything else that reads it.

With these rules the first example changes as follows. The second 80 at 300 ms finds the running animation already heading for 80 and returns, so the ring still settles at 1100 ms. If that call brings another colour, the colour is stored and a repaint requested, and the motion goes on. In the fall from 90 to 20.1, `m_shown` ends at exactly 20.1, and the next identical call returns without a repaint. A genuinely new target still stops the animation and takes the full 1100 ms from the value shown.

The kept picture is still right after this. Its state number comes from `m_shown` alone, so a ring at rest that goes from no percentage to 0 would give the same number while its centre text differs. `touch()` runs for any difference in the reading, which covers that case as well as colour and grade. I extend the comment there to say so, and the comment at the top has to stop claiming that every call starts the animation.

A test should set a ring moving, repeat the call partway, and check that the animation's current time does not return to zero and that `shown()` reaches the reading on the first schedule. A second one should change only the colour on the way and look at `painter().colour`. A third should let the ring fall from 90 to 20.1, compare `shown()` with 20.1 exactly, repeat the reading and expect no running animation. A repeated call with reduced motion switched on midway should land at once.

@@ -1,9 +1,10 @@
 /*
  * Draws a percentage as an open ring with its figure and grade in the middle, and animates it from
- * one value to the next. setPercent stores the new reading and starts the animation, whose ticks
- * move m_shown and ask for a repaint. Painting reads m_shown, not the target, so the arcs and the
- * figure move together. RingPainter knows only fractions and colours; painter() derives them from
- * the widget's state.
+ * one value to the next. setPercent stores the new reading and starts the animation, unless the
+ * ring already stands at that value or is on its way to it. The ticks move m_shown and ask for a
+ * repaint, and the end of the animation puts m_shown on the reading exactly. Painting reads
+ * m_shown, not the target, so the arcs and the figure move together. RingPainter knows only
+ * fractions and colours; painter() derives them from the widget's state.
  */
 #include "ui/home/ring.h"
 
@@ -24,6 +25,13 @@
 using models::CycleGrade;
 
 namespace {
+
+// The value the ring stands at once nothing moves: the reading, or 0 without one. A reading of 0
+// and a missing one thus share their arcs and differ only in the texts.
+qreal restingValue(std::optional<double> percent)
+{
+    return percent.value_or(0);
+}
 
 // Moves each channel the share t of its way to full and leaves alpha alone: a red of 0.2 at t =
 // 0.55 becomes 0.2 + 0.8 * 0.55 = 0.64.
@@ -95,26 +103,44 @@
         m_shown = v.toReal();
         update();
     });
+    // The last tick is interpolated and can miss the end value in its last bits: from 90 down to
+    // 20.1 it ends about 7e-15 off. The ring must stand at the reading itself, or setPercent would
+    // animate again when the same reading comes back. m_percent is always the reading a running
+    // animation leads to, and an animation stopped on its way does not get here.
+    connect(m_anim, &QVariantAnimation::finished, this, [this] {
+        m_shown = restingValue(m_percent);
+        update();
+    });
     // The members already hold these values, so only m_shown, still 0, can differ: 80 animates up
-    // from 0, while 0 or no percent returns at once. The animation and its connection must exist
+    // from 0, while 0 or no percent returns at once. The animation and its connections must exist
     // by now.
     setPercent(percent, colour, grade);
 }
 
 void Ring::setPercent(std::optional<double> percent, const QColor &colour, CycleGrade grade)
 {
-    // A reload with the same month leaves the ring standing, unpainted.
-    if (percent == m_percent && colour == m_colour && grade == m_grade && m_anim->state() != QAbstractAnimation::Running
-        && m_shown == percent.value_or(0))
+    const qreal target = restingValue(percent);
+    const bool running = m_anim->state() == QAbstractAnimation::Running;
+    // Asked before m_percent is replaced: a running animation leads to the previous reading's
+    // value. A ring at rest is judged by what it shows, which in the constructor is still 0.
+    const bool sameTarget = target == (running ? restingValue(m_percent) : m_shown);
+    // Colour, grade and the dash of a missing percent are not animated. They are stored at once
+    // and show at the next paint, whether the ring moves or stands.
+    if (percent != m_percent || colour != m_colour || grade != m_grade) {
+        m_percent = percent;
+        m_colour = colour;
+        m_grade = grade;
+        m_kept.touch();
+        update();
+    }
+    // A reload with the same month ends here. It leaves a standing ring unpainted and lets a moving
+    // one arrive when it would have: starting again from the value reached would slow it down and
+    // give it the whole duration once more. Only when motion has been reduced since the animation
+    // began does the ring go on to land at once.
+    if (sameTarget && !(running && reducedMotion()))
         return;
-    // From here on either the reading changed or an animation is under way. An interrupted
-    // animation is stopped and the next one starts from the value it had reached, so the ring does
-    // not jump.
-    m_percent = percent;
-    m_colour = colour;
-    m_grade = grade;
-    m_kept.touch();
-    const qreal target = percent.value_or(0);
+    // The ring has somewhere else to go, or must stop moving. An interrupted animation is stopped
+    // and the next one starts from the value it had reached, so the ring does not jump.
     m_anim->stop();
     if (reducedMotion() || target == m_shown) {
         m_shown = target;
@@ -123,6 +149,7 @@
     }
     m_anim->setStartValue(m_shown);
     m_anim->setEndValue(target);
+    // A new target gets the full time, however far the ring had come towards the previous one.
     m_anim->setDuration(1100);
     m_anim->start();
 }
@@ -162,8 +189,9 @@
         paintRing(p);
         return;
     }
-    // The shown value goes along in thousandths, 42.5 as 42500; colour and grade are not in that
-    // number, which is why setPercent calls touch().
+    // The shown value goes along in thousandths, 42.5 as 42500. Colour and grade are not in that
+    // number, and a missing percent gives the same 0 as a reading of 0, which is why setPercent
+    // calls touch() when any of the three changes.
     m_kept.paint(p, this, event->region(), [this](QPainter &into) { paintRing(into); },
                  quint64(qRound64(m_shown * 1000)));
 }
